When a large body's hash name is already taken by a file with different contents, finish stores the body beside it under the hash plus a random suffix. Nothing ever looks for that name again, so each later arrival of the same body is written to disk once more and gets yet another name. While the hash name is held by different contents, finish should recognise an identical body stored beside it and return that existing name, leaving no second copy. A body that has not spilled to its file should not be written at all in that case.

The purpose of finish is to store the same body once, however often it arrives. It computes hashName from the digest, asks storedAt whether the file under that name holds the same bytes, and returns hashName if it does. When the name exists but the contents differ, it builds a second name from hashName, a dash and a fresh UUID, and renames the incoming file to that.

The fallback name is where deduplication breaks down. Both checks in finish ask about directory.filePath(hashName) and about no other path. A body that was once stored under a suffixed name is therefore invisible to the next finish that has the same bytes. That call fails the same comparison, sees the same occupied name, and creates another UUID.

Take a body of 100,000 bytes and call its hash name H. Suppose a file named H already exists but holds only 10 bytes. The first finish returns H-u1, where u1 stands for the generated UUID. With the present lines, a second sink given the same 100,000 bytes returns H-u2, a third returns H-u3, and the directory gains 100,000 bytes each time. With the new lines, the second and third sinks both return H-u1, and the directory keeps just H and H-u1.

A true collision of the 128-bit hash is rare, but the occupied name does not need one. A file under the hash name that was cut short, or that cannot be opened, leads to the same fallback, and then an ordinary page or image served repeatedly piles up copies. That is the more probable way to reach this code, and it makes the gap worth closing.

I put the lookup in a lambda inside finish, storedName, which returns the name that already holds these bytes or an empty string. Both checks need the same answer, one before anything is written and one after the flush, so a single definition keeps them from drifting apart. A lambda also reaches the private storedAt without a new member declaration, so the class interface stays as it is.

The order inside storedName matters for cost. It tries the plain hash name first, because nearly every duplicate is there, and a match returns immediately as it does today. If that file does not exist, it returns empty without listing the directory. Only an occupied hash name whose file does not match leads to a listing. I considered listing every time, which would also find a suffixed body whose plain neighbour has since been deleted. However, every new large body would then pay for a scan of a directory that may hold many files, so I accept that such a body is simply stored under its hash name, as it is now.

An alternative is a deterministic suffix, such as a counter, so that the lookup could probe names without a listing. That would change the form of the names for new files, while files already stored with a UUID would still need a listing to be found. Keeping the present form means that suffixed bodies from earlier runs are recognised as well. The helpers newNameBeside and namesBeside share one constant for the dash, so the name that is written and the pattern that is searched agree. The pattern is safe to build by concatenation, because a hex digest contains no wildcard characters.

Several suffixed files may exist for one hash, and with directories filled by the present behaviour some of them may be identical. I sort the listing by name, so repeated lookups choose the same file while the directory is unchanged. The surplus copies stay where they are: stored entries probably refer to them by name, and finish has no way to tell which ones are still in use.

The listing is only a source of candidates. Each one still goes through storedAt, which compares the actual bytes, so a shared prefix is never taken as proof of equality. A candidate that is different or cannot be read is passed over, and if none matches, the body gets a new suffixed name exactly as today. An incoming file cannot appear among the candidates, because its name does not begin with the hash.

Comparing against several files does affect storedAt itself. When the body is in file_, the function maps that file and returns without releasing the mapping, which then lasts until the file closes. With one comparison per finish this is harmless. With a loop over candidates, each attempt that gets as far as comparing bytes would add another mapping of the whole kept body, which can reach 50 MiB. I therefore keep the result of memcmp in a local variable, call unmap, and then return it. A failed map still yields false. The pointer has to lose its const, since unmap takes a plain uchar pointer.

The two call sites then differ only in what they clean up. Before the spill, a match returns the stored name directly, so a repeated body that stays in memory costs no disk write even when its copy has a suffix. After the flush, a match removes the incoming file, resets file_ and returns the stored name instead of always returning hashName. Callers already have to accept a suffixed name from finish, so no new form of result reaches them. The comment at the top of the file should also describe the suffixed names and the wider search, because it currently speaks only of reusing an identical stored body.

A test should place a short, different file under the hash name, finish the same body twice through separate sinks, and expect equal names and exactly two files in the directory. It should do this once for a body that stays in memory until finish and once for one above memoryLimit, since the two take different paths through storedAt. A third case should finish a body while the hash name holds one file and a suffixed name holds another, both different from it, and expect a new suffixed name with the existing files untouched. The name for the hash can be obtained by finishing the body once in an empty directory.

@@ -2,14 +2,37 @@
  * Collects a body that arrives in pieces and stores it under the hex of its hash. Every byte is
  * counted in total_, but only the first keptLimit bytes are kept. Kept bytes stay in memory within
  * memoryLimit; past that they are hashed and written to a new "incoming-" file. finish names the
- * kept bytes and reuses an identical stored body when one exists. A write failure sets failed_,
- * which stops further writes and makes finish abandon.
+ * kept bytes by their hash and reuses an identical stored body when it finds one. When the hash
+ * already names a different body, this one is stored beside it, as the hash, a dash and a UUID;
+ * later bodies are compared with those stored beside the hash name too. A write failure sets
+ * failed_, which stops further writes and makes finish abandon.
  */
 #include "history/BodySink.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QUuid>
 #include <cstring>
+
+namespace {
+
+// Stands between the hash and the UUID in the name of a body whose hash name was taken.
+constexpr QLatin1Char besideMark('-');
+
+// A new name for a body whose hash already names a different one.
+QString newNameBeside(const QString& hashName) {
+    return hashName + besideMark + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The names that newNameBeside gave to bodies still stored under this hash. They are sorted, so
+// that repeated lookups settle on the same file when several hold the same bytes.
+QStringList namesBeside(const QDir& directory, const QString& hashName) {
+    // A hex hash holds no wildcard characters, so it needs no escaping here.
+    const QString pattern = hashName + besideMark + QLatin1Char('*');
+    return directory.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+}
+
+} // namespace
 
 BodySink::BodySink(QString bodyDirectory) : directory_(std::move(bodyDirectory)) {}
 
@@ -91,8 +114,14 @@
     if (!theirs)
         return false;
     if (file_) {
-        const uchar* ours = file_->map(0, kept_);
-        return ours && std::memcmp(ours, theirs, static_cast<size_t>(kept_)) == 0;
+        uchar* ours = file_->map(0, kept_);
+        if (!ours)
+            return false;
+        const bool same = std::memcmp(ours, theirs, static_cast<size_t>(kept_)) == 0;
+        // One body may be compared with several stored ones. Without this, each comparison would
+        // leave one more mapping of the whole body until the file closes.
+        file_->unmap(ours);
+        return same;
     }
     // In-memory pieces are compared in order against consecutive ranges of the mapping.
     for (const QByteArray& piece : held_) {
@@ -112,11 +141,27 @@
         hashHeld();
     QString hashName = QString::fromLatin1(hash_.result().toHex());
     const QDir directory(directory_);
-    // A body that never spilled is checked against the stored file before anything is written, so
+    // The name under which these bytes are stored already, or empty. The plain hash name comes
+    // first, as nearly every duplicate is there. The directory is listed only when that name
+    // holds something else, so a body with a new hash costs no listing.
+    const auto storedName = [&]() -> QString {
+        const QString path = directory.filePath(hashName);
+        if (storedAt(path))
+            return hashName;
+        if (!QFile::exists(path))
+            return {};
+        const QStringList candidates = namesBeside(directory, hashName);
+        for (const QString& candidate : candidates) {
+            if (storedAt(directory.filePath(candidate)))
+                return candidate;
+        }
+        return {};
+    };
+    // A body that never spilled is checked against the stored files before anything is written, so
     // a duplicate costs no disk write.
     if (!file_) {
-        if (storedAt(directory.filePath(hashName)))
-            return hashName;
+        if (const QString stored = storedName(); !stored.isEmpty())
+            return stored;
         if (!spillHeld())
             return abandon();
     }
@@ -125,17 +170,14 @@
         return abandon();
     // An identical body already stored makes this copy redundant, so it is removed and the
     // existing name returned.
-    if (storedAt(directory.filePath(hashName))) {
+    if (const QString stored = storedName(); !stored.isEmpty()) {
         file_->remove();
         file_.reset();
-        return hashName;
+        return stored;
     }
     // Another body under the same name: the hash is fast, not proof against a crafted collision.
-    // This one is kept beside it under a name of its own.
-    QString name =
-        QFile::exists(directory.filePath(hashName))
-            ? hashName + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces)
-            : hashName;
+    // This one is kept beside it under a name of its own, where storedName finds it next time.
+    QString name = QFile::exists(directory.filePath(hashName)) ? newNameBeside(hashName) : hashName;
     if (!file_->rename(directory.filePath(name)))
         return abandon();
     file_.reset();
